Make the warnings about QUENCHED.DAT match what is really found in the run folder. Today, a file that cannot be looked up because of a system error is reported as not there, and the user is told that the run stopped during its quench. A file that holds further text after its last atom is accepted without a word. In the first case, the warning should give the system's reason and make no claim about the run. In the second, the positions should still be used, with a warning naming the line where the unread text begins. Both affect how far the defect counts can be trusted.

Two situations leave the user with a wrong picture of QUENCHED.DAT. The first is the lookup. The result of `fs::symlink_status(dir / name, ec)` goes straight into `fs::exists`, and the comment above it says that a failed lookup counts as absent. The second is the reader. `fe::read_structure` returns an `IgnoredLines` value, which counts the lines after the last atom that hold something and gives the first of them, and the call discards it.

The lookup case matters because of what the warning claims. It says that the file is not there and that the run stopped during its quench. If the lookup fails with an input/output error, neither statement is known to be true: the quench may have completed and written a perfectly good file. A user who believes the warning could repeat a run when the real trouble is the disk or the mount.

The fix has to test the right thing. Testing `ec` alone would be wrong, because an implementation may set it for a plain missing file as well, and every interrupted quench would then be reported as a lookup failure. The returned `file_status` separates the cases: `fs::status_known` is false only when the status could not be determined, while a missing file has the known type `not_found`. So I keep the status in a variable, ask `status_known` first, and leave the absent branch with its present text. A dangling link still has a known status and still goes on past both tests.

For a failed lookup I return no value and add a warning; I don't throw. The function already does this for a missing file, and the caller passes `run.warnings` for this kind of message. The analysis can go on with the hot final snapshot, which the new warning also says. Throwing would turn a case that gives a partial result today into no result at all.

The trailing text is less clear-cut. The reader stops at the atom count given in the file, so lines after that point mean either that something was appended or that the count does not describe the content. I considered refusing such a file, since `check_same_run` throws on a mismatch. However, the atoms that were read do pass that check, and the reader itself treats such lines as ignorable, so a harmless remark at the end of the file should not stop the analysis. A warning is enough. `ignored_lines_note` in the input header could supply a text, but it is meant for standard error, and I want this message to start with the file and line, as the mismatch errors do, and to say which atoms the defects are counted on.

Take a run of 250 atoms whose QUENCHED.DAT gives 250 as its count, with two non-blank lines after the last atom, the first on line 253. Today the positions are returned and `warnings` gains nothing from the read. With the change the same positions are returned, along with "QUENCHED.DAT line 253: text after the last of the file's 250 atoms (non-blank lines: 2) is not read; the defects are counted on those atoms". For a lookup that fails with an input/output error, today's text begins "QUENCHED.DAT is not there"; the new one begins "QUENCHED.DAT could not be looked up", followed by the system's message in brackets.

The order of the steps matters. The `IgnoredLines` value has to be declared outside the `try` block so that it survives until after the comparison with the run. I add the warning only once `check_same_run` has returned, because a file that belongs to another run is refused there anyway, and a remark about its trailing lines would add nothing. The comment at the top of the file also needs both cases, since it describes when a warning is given.

A test should append one non-blank line to a valid quenched file and expect unchanged positions plus one warning with the right line number. It should also check that a file without such lines adds no warning, and that a missing file keeps its present text, which guards against testing `ec` by mistake. A failed lookup is harder to provoke portably, because the earlier checks on the folder probably have to succeed first, so I would settle that branch by review.

@@ -3,7 +3,8 @@
  * protocol or does not quench gives nothing and no warning; an absent file gives nothing and a
  * warning. Parameters, structure and lattice are loaded in that order into one state, which must
  * match the run's start before its positions are copied out, and a mismatch or a reader's refusal
- * throws AnalyzeError.
+ * throws AnalyzeError. A file that cannot be looked up gives nothing and a warning with the system's
+ * reason. Text after the file's last atom is not read: the positions are given, with a warning.
  */
 #include "analyze/quenched.hpp"
 
@@ -24,6 +25,17 @@
 // The box the file gives, against the run's: the same up to the digits of
 // a round trip through lattice units.
 bool same_edge(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// The reader stops at the last atom of the file's count and only reports what follows it. Such text
+// means that something was appended or that the count is wrong. It is said, not refused: the atoms
+// that were read are compared with the run's on their own.
+void warn_of_unread_text(const fe::State& q, const fe::IgnoredLines& unread, const std::string& name,
+                         std::vector<std::string>& warnings) {
+  if (unread.count == 0) return;
+  warnings.push_back(name + " line " + std::to_string(unread.first_line) + ": text after the last of the file's " +
+                     std::to_string(q.atoms.N) + " atoms (non-blank lines: " + std::to_string(unread.count) +
+                     ") is not read; the defects are counted on those atoms");
+}
 
 // The count must be compared first: the loop below indexes the run's arrays up to the file's
 // count. The state counts atoms from 1, the run's arrays from 0.
@@ -52,23 +64,33 @@
   const std::string name(fe::QUENCHED_STRUCTURE);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and goes on to the
-  // reader. A failed lookup sets ec instead of throwing and counts as absent.
-  if (!fs::exists(fs::symlink_status(dir / name, ec))) {
+  // reader. A failed lookup sets ec instead of throwing, but ec may be set for an absent file too:
+  // only the status tells the two apart.
+  const fs::file_status status = fs::symlink_status(dir / name, ec);
+  if (!fs::status_known(status)) {
+    warnings.push_back(name + " could not be looked up (" + ec.message() + "), so it is not known whether the "
+                       "quench wrote it; the defects are counted on the hot final snapshot only");
+    return std::nullopt;
+  }
+  if (!fs::exists(status)) {
     warnings.push_back(name + " is not there, though the run finished and its protocol quenches (quench yes): the "
                        "run stopped during its quench; the defects are counted on the hot final snapshot only");
     return std::nullopt;
   }
   if (!belongs_to_run(dir, name, in, warnings)) return std::nullopt;
   fe::StatePtr q = fe::make_state();
+  fe::IgnoredLines unread;
   try {
     fe::read_parameters(*q, (dir / fe::PARAMETER_FILE).string());
-    fe::read_structure(*q, (dir / name).string());
+    unread = fe::read_structure(*q, (dir / name).string());
     fe::apply_protocol_lattice(*q, *in.protocol, (dir / fe::PROTOCOL_FILE_NAME).string());
   } catch (const fe::FatalError& e) {
     // Only the message is carried over, so that callers meet one error type.
     throw AnalyzeError(e.what());
   }
   check_same_run(*q, in, name);
+  // Only now: a file that is not the run's is refused whatever follows its atoms.
+  warn_of_unread_text(*q, unread, name, warnings);
   std::vector<Vec3> pos;
   pos.reserve(in.start.size());
   for (int i = 1; i <= q->atoms.N; ++i) pos.push_back({q->atoms.XOLD[i], q->atoms.YOLD[i], q->atoms.ZOLD[i]});
